The test of an update with an older service covers only the case where the downloaded installer starts. Also cover an installer that fails to start: the app must keep running, show an error, keep the offer, and start the installer when the user presses again. At each start the test should check that the file holds the offered release, since today only the beginning of its path is checked. A failed download should be reported with the card's text. A test that stops early must not leave TMPDIR pointing at its deleted folder, where it could disturb later tests.

The present test gives `AppUpdaterSettings` a `startInstaller` that records the path and always returns an empty `quarlo::Error`, which means success. That callback returns an error value precisely so that the app can learn that the installer did not start, yet nothing in this scenario ever makes it fail. The user who needs a sensible result most, the one with an older service and an installer the system refuses to run, is therefore not covered here.

The right behaviour after a failed start follows from the interface. `AppUpdater` has an `error()`, a `busy()` flag and an offer that the user can press again, and `quit` is documented as ending the app once the installer runs. So a failed start should leave the error set, `busy()` false, the offer in place and `quit` uncalled. A second press should then reach `startInstaller` again and, if that start succeeds, call `quit` with 0. I infer this from the interface and have not checked it against the updater's implementation, but any other result would leave the user stuck.

The check on the installer is also weak. The test only requires that `started[0]` begins with the temporary folder plus `/quarlo-`. An empty or truncated file with that name would satisfy it, although the point of the download is that the app launches the release it was offered. `ReleaseInfo` carries a `sha256`, so the test can compare the file's digest with the offer without knowing anything about the backend's payload.

The digest has to be taken inside the `startInstaller` callback, not after the wait. What matters is the content at the moment the app hands the path over, and a later read could hide a file that is still being written at that point. I therefore record each start as a small struct with the path and the digest. If the file cannot be opened or read, the digest is an empty string, which does not match a real SHA-256, so that case fails the comparison instead of passing quietly.

There is a smaller flaw in how failures are reported. The comment promises that a failed download is reported with the card's text, but `updater.body()` is streamed into the assertion on `waitFor`. When the download fails, the wait ends with true, that assertion passes, and the test stops at `ASSERT_EQ(started.size(), 1u)`, which prints only 0 against 1. The text has to be attached to the size assertion as well for the comment to be true.

For the structure, a second test with its own copy of the setup would repeat the backend, folder, service, store and settings almost word for word. A parameterised test would avoid that but would change the existing test's full name, which a build script may filter on. I prefer to make the current body a function that takes the number of starts that fail first. The existing test calls it with 0 and keeps its name, and the new test calls it with 1.

Inside that function, the installation becomes a loop over presses, from 1 to `failedStarts + 1`. Each pass calls `installOffered()`, waits for one more recorded start or for an error with `busy()` false, and then checks the count, the path and the digest. The checks for a failed start run only when `press <= failedStarts`. The final comparison of `quit` with 0 stays after the loop, so it applies to both scenarios.

The wait needs some thought on the second press, because the error from the first one may still be set when `installOffered()` is called. The condition also requires `busy()` to be false, and the updater probably sets that flag, or clears the error, as soon as an attempt begins. If it did neither, the wait would end at once with one recorded start instead of two, and the size assertion would fail visibly. The test cannot pass by mistake because of this.

With `failedStarts` equal to 0, the loop runs once. The callback records the first start, and since 1 is not at most 0 it returns success, so the expected values are one start and `quit` equal to 0, as in the present test. With `failedStarts` equal to 1, the first start returns an error with code 5, and the test expects one start, an error and an unset `quit`. The second press must bring the count to two, and only then may `quit` hold 0. Under the present callback the first start always succeeds, so that path cannot occur.

The check that the service was asked exactly once has to stay, but it belongs to the first press. On a retry the app may ask the service again, or go straight to the installer it already has, and both seem reasonable. Expecting a particular total after the second press would fix a detail that this scenario does not need. The first press carries the meaning of the original check in both tests.

Two scenarios in one file also make the handling of `TMPDIR` matter more. The variable is set near the top and unset by the last statement, so any `ASSERT_` that returns early skips the cleanup. `dir` is then destroyed while `TMPDIR` still names its path, and if the next test runs in the same process, its own `QTemporaryDir` would be created under a folder that no longer exists. One real failure would then cause a second, misleading one.

A `qScopeGuard` declared right after `qputenv` solves this with little code, because it unsets the variable on every way out of the function. It is declared after `dir`, so it runs before the folder is removed. The visible difference on a normal run is that the variable now stays set while the locals declared after the guard are destroyed, which is harmless because the folder still exists then. I considered restoring a previous value as well, but the present code simply unsets `TMPDIR`, and I see no reason to change that here.

@@ -1,10 +1,17 @@
 // An older service that does not know "update": the real libkiv.so, found by its name, asks a
 // channel served here the way such a service answers, returns 1, and the app downloads and
-// starts the installer itself.
+// starts the installer itself. An installer that does not start leaves the app running, and the
+// next press starts it again.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,23 +71,41 @@
   std::atomic<int> updates_{0};
 };
 
-TEST(AppUpdaterWithTheBridge, AnOlderServiceMakesTheAppDownloadAndStartTheInstaller) {
+// One start of the installer, with what its file held at that moment.
+struct InstallerStart {
+  QString path;
+  std::string sha256;  // lower-case hexadecimal; empty when the file could not be read
+};
+
+std::string sha256Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return {};
+  return digest.result().toHex().toStdString();
+}
+
+// Installs the offered release beside an older service. The first `failedStarts` starts of the
+// installer fail, each followed by another press, and the one after them succeeds.
+void installBesideAnOlderService(size_t failedStarts) {
   test::DevBackendProcess backend({"--release", "1.1.25:1003"});
   ASSERT_TRUE(backend.running());
   QTemporaryDir dir;
   qputenv("TMPDIR", dir.path().toLocal8Bit());
+  // A failed ASSERT returns early and must not leave the variable naming a removed folder.
+  const auto unsetTmpDir = qScopeGuard([] { qunsetenv("TMPDIR"); });
   OlderService service((dir.path() + "/q.sock").toStdString());
   ASSERT_TRUE(service.running());
   test::LoadedStore store;
 
-  std::vector<QString> started;
+  std::vector<InstallerStart> started;
   std::optional<int> quit;
   AppUpdaterSettings s;
   s.host = backend.host();
   s.extraTrusted = {backend.certificate()};
   s.download.extraTrusted = s.extraTrusted;
   s.startInstaller = [&](const QString& path) {
-    started.push_back(path);
+    started.push_back({path, sha256Of(path)});
+    if (started.size() <= failedStarts) return quarlo::Error("установщик не запустился", 5);
     return quarlo::Error();
   };
   s.quit = [&](int code) { quit = code; };
@@ -91,17 +116,39 @@
   ASSERT_TRUE(waitFor([&] { return checked; }));
   ASSERT_TRUE(updater.offered());
 
-  updater.installOffered();
-  // Either outcome ends the wait, so a failed download is reported with the card's text and does
-  // not use up the full minute.
-  ASSERT_TRUE(waitFor([&] { return !started.empty() || (updater.error() && !updater.busy()); }, 60000))
-      << updater.body().toStdString();
-  EXPECT_EQ(service.updates(), 1);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0].startsWith(dir.path() + "/quarlo-"));
+  const std::string offeredSha256 = updater.offer()->sha256;
+  for (size_t press = 1; press <= failedStarts + 1; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    updater.installOffered();
+    // Either outcome ends the wait, so a failed download is reported with the card's text and does
+    // not use up the full minute.
+    ASSERT_TRUE(waitFor([&] { return started.size() >= press || (updater.error() && !updater.busy()); }, 60000))
+        << updater.body().toStdString();
+    // Whether a later press asks the service again is left open here.
+    if (press == 1) {
+      EXPECT_EQ(service.updates(), 1);
+    }
+    ASSERT_EQ(started.size(), press) << updater.body().toStdString();
+    EXPECT_TRUE(started.back().path.startsWith(dir.path() + "/quarlo-"));
+    EXPECT_EQ(started.back().sha256, offeredSha256);
+    if (press <= failedStarts) {
+      // The app stays, with the failure known and the offer there for the next press.
+      EXPECT_TRUE(updater.error().has_value());
+      EXPECT_FALSE(updater.busy());
+      EXPECT_TRUE(updater.offered());
+      EXPECT_FALSE(quit.has_value());
+    }
+  }
   // An optional that was never set does not equal 0, so this also proves that quit was called.
   EXPECT_EQ(quit, 0);
-  qunsetenv("TMPDIR");
+}
+
+TEST(AppUpdaterWithTheBridge, AnOlderServiceMakesTheAppDownloadAndStartTheInstaller) {
+  installBesideAnOlderService(0);
+}
+
+TEST(AppUpdaterWithTheBridge, AnInstallerThatDoesNotStartKeepsTheAppAndTheNextPressStartsIt) {
+  installBesideAnOlderService(1);
 }
 
 }  // namespace
